A sandbox player who types a goal target the way the game's own texts print amounts can end up with the kind's minimum instead. This happens when the currency symbol contains the thousands separator, such as "Kr." in a language that separates with a dot. It also happens when the texts use a no-break, narrow no-break or thin space, or a typographic apostrophe, and the player types the ordinary key. A currency symbol stored with a blank at its edge should also match when typed without that blank. Such answers should give the typed number, still kept within the kind's limits.

`GoalTargetFromText` turns the answer from the input dialog into a goal target. Today it trims the typed text, takes out `StringTable[sidThousandsSeparator]`, then takes out `StringTable[sidCurrencySymbol]`, trims again, and clamps what `ReadDecimal` returns between `Goal.Minimum` and `Goal.Maximum`. The function's contract says that text which is no number reads as 0. Any leftover character therefore does not produce an error. It produces the minimum, and the player gets a goal they did not ask for without any message.

The first cause is the order of the two removals. The separator is taken out everywhere, including from inside the currency symbol. If a language separates thousands with a dot and writes its currency as "Kr.", the symbol has already lost its dot when the second `RemoveAll` looks for it, so nothing matches and the letters stay in front of `ReadDecimal`.

The second cause is that both marks are compared byte for byte with what the player typed. Language texts commonly use a no-break space or a typographic apostrophe between groups of digits, because those look right and do not wrap. An ordinary keyboard gives a plain space or a straight apostrophe instead. The player types what they see on the screen, and the comparison fails. The same applies to a currency symbol stored together with the blank that sets it off from a number: it is not found in an answer typed without that blank.

Two inputs show the effect for `gkBalance`, whose minimum is 5000. With a dot as separator and "Kr." as symbol, "12.345 Kr." becomes "12345 Kr" after the first removal, the symbol is not found, the reading is 0, and the target is 5000. With the symbol taken out first, the text becomes "12.345 ", then "12345 ", and the final trim leaves 12345. With a no-break space as separator, "12 345" typed with the space bar keeps its space today and also ends at 5000. Once the table's separator is brought to a plain space, the space is removed and the target is 12345.

For the order, moving the currency symbol ahead of the separator is enough, because a symbol can plausibly contain a separator while the reverse makes no sense. I considered a single scan that tries both marks at each position, but it gives the same result for these inputs with more code. An answer with the separator character typed inside the symbol itself would no longer be repaired by accident. I accept that, since nobody writes a currency that way.

For the characters, I prefer to bring both sides to what a keyboard gives before comparing. `AsTyped` replaces each printed mark with its key, and it is applied to the answer, to the symbol and to the separator. The alternative is to remove extra variants only when the separator happens to be one of them, but that leaves the currency symbol with the same weakness and needs a special case per mark. One small table of pairs, `kPrintedMarks`, covers all three texts, and a further mark is one more row.

The table holds the no-break space, the narrow no-break space and the thin space, all mapped to a plain space, and the right single quotation mark, mapped to a straight apostrophe. They are written as UTF-8 byte sequences. The string table is probably UTF-8, but that still has to be checked. If a language were stored in a single-byte encoding, these sequences would hardly occur in it, so its amounts would be read without this conversion, as they are now. I leave the dot and the comma alone on purpose, because treating them as interchangeable would guess at the meaning of "12,345". In a language where the comma is no mark, that input must keep giving 5000.

The currency symbol is trimmed before it is looked for. That lets a stored " Dn" match both "5000 Dn" and "5000Dn", and the blank it may leave behind is dealt with by the trim that already follows. Trimming can reduce a symbol made only of blanks to an empty text, so in that case `WithoutCurrencySymbol` returns the amount untouched instead of asking `RemoveAll` to search for nothing.

`AsTyped` also runs before the first trim, so a no-break space at either end of an answer becomes a plain blank and is trimmed like any other. After each replacement the search goes on behind the inserted key, so it always advances. A plain space in the middle of a number is still removed only when the language's separator is a space of some kind. With a comma as separator, "5 000" reads exactly as before.

The rest of the contract stays in place. A kind outside the table still gives 0, the clamp still uses the same two limits, and `ReadDecimal` still receives a trimmed text. The signature does not change, so `SetGoalFromInput` benefits without any work of its own. Whether the input box lets a player type spaces and currency letters for `TTextKind::Number` is decided elsewhere and should be checked, but this function already promises to handle them.

Tests should set the two strings for the length of a case and restore them afterwards. They should pin "12.345 Kr." with a dot and "Kr.", "12 345" with a no-break space as separator, and "12'345" with a typographic apostrophe, each giving 12345 for `gkBalance`. A symbol stored as " Dn" should read "12345Dn" as 12345. The existing expectations, " 12345 " giving 12345, "12,345" giving 5000 where the comma is no mark, and an empty answer giving 100 for `gkWood`, guard against accepting too much.

@@ -2,8 +2,10 @@
 // question for a target and the reading of the typed answer.
 #include "Dialogs/GoalDialog.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Dialogs/MessageDialogs.h"
 #include "EngineInput.h"
@@ -19,6 +21,19 @@
 
 constexpr char kLineBreak = '\r';
 
+// A character that a language's texts may print between or beside digits (in UTF-8), and the one
+// a player types for it, as the usual keys do not give the printed one.
+struct TPrintedMark {
+  std::string_view Printed;
+  std::string_view Key;
+};
+constexpr TPrintedMark kPrintedMarks[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\x99", "'"},  // right single quotation mark, the typographic apostrophe
+};
+
 // Goal kinds 1..18 in the left column, 19..32 in the right one, a link every 25 units.
 constexpr int kLeftColumnKinds = 18;
 constexpr float kLeftColumn = 170.0f;
@@ -31,12 +46,43 @@
   return Kind >= 1 && Kind <= TGuiDialogGoal::LinkCount && Kind < GoalKindCount;
 }
 
+// Text with every printed mark replaced by its key, so that a typed answer and the marks of the
+// language's texts can be compared.
+std::string AsTyped(std::string_view Text) {
+  std::string Result(Text);
+  for (const TPrintedMark& Mark : kPrintedMarks) {
+    std::size_t At = Result.find(Mark.Printed);
+    while (At != std::string::npos) {
+      Result.replace(At, Mark.Printed.size(), Mark.Key);
+      At = Result.find(Mark.Printed, At + Mark.Key.size());
+    }
+  }
+  return Result;
+}
+
+// Amount (as AsTyped gives it) without the language's currency symbol. The symbol may be stored
+// with the blank that parts it from the number; it is found without that blank too.
+std::string WithoutCurrencySymbol(const std::string& Amount) {
+  const std::string Stored = AsTyped(StringTable[sidCurrencySymbol]);
+  const std::string Symbol(TrimBlanks(Stored));
+  return Symbol.empty() ? Amount : RemoveAll(Amount, Symbol);
+}
+
+// Amount (as AsTyped gives it) without the language's thousands separators.
+std::string WithoutSeparators(const std::string& Amount) {
+  const std::string Separator = AsTyped(StringTable[sidThousandsSeparator]);
+  return RemoveAll(Amount, Separator);
+}
+
 }  // namespace
 
 std::int32_t GoalTargetFromText(std::string_view Typed, std::uint8_t Kind) {
   if (Kind >= GoalKindCount) return 0;
-  std::string Digits = RemoveAll(TrimBlanks(Typed), StringTable[sidThousandsSeparator]);
-  Digits = RemoveAll(Digits, StringTable[sidCurrencySymbol]);
+  const std::string Answer = AsTyped(Typed);
+  // The symbol goes first, while it is whole: it may contain the separator, as "Kr." does in a
+  // language that parts the thousands with a dot.
+  std::string Digits = WithoutCurrencySymbol(std::string(TrimBlanks(Answer)));
+  Digits = WithoutSeparators(Digits);
   // Taking the symbol out of "5,000 Dn" leaves the blank that stood before it: trim once more.
   const TGoalInfo& Goal = GoalInfo[Kind];
   return Clamp(ReadDecimal(TrimBlanks(Digits)), Goal.Minimum, Goal.Maximum);
